The table fuzzing stops at the decoder. A decoded table keeps its wire bytes, and the program goes on to change such grids, to join several of them under a leading cell, and to send one back as it stands. None of those steps is exercised on hostile input, and a re-encoded table is compared by shape alone. We want the table inputs to check that cells survive a change, that an exact wire form matches its cells, and that joining keeps rows in order or leaves the target untouched. Existing corpus inputs must keep reaching the same decoder.

The table target decodes a body, looks at the resulting grid, encodes it and decodes it once more. After that second decoding it compares the row count, and the column count when there are rows. No cell text is compared between the two grids, so an encoder that swapped two cells of equal standing, or blanked one, would pass as long as the shape came out right.

The larger gap is what happens to the grid after decoding. `tgrid` documents a wire form: it keeps the reply's bytes and the end of each row, and finds cells only when they are read. The first change converts that into a cell index. These are two separate ways of computing the same cell, and a malformed body is where they are most likely to disagree, for example on an unfinished last row or on a cell cut at the length limit.

`joinwire` builds on the same form. It copies rows from several grids and puts one more cell in front of each row. It works on offsets into bytes that a peer sent, so it deserves the same hostile input as the decoder. The multi-server test expects a joined row to read as a server name, a value and an empty cell, so this path does serve real replies, but a fixed example says little about odd bodies.

The obvious route is a fifth case in the switch, with the first byte taken modulo 5. I reject that because it would send most saved inputs to a different decoder: a first byte of 4 reaches the table decoder today and would reach the new case instead. A corpus gathered under the present selection would lose much of its value. I keep modulo 4 and let case 0 run the joining check on the same input after the table check.

The joining check needs two replies from one input. I cut the input at half its size and decode each half as a table of its own. A separate length byte would give finer control, but it would change what the existing table inputs mean. With the cut at the middle, a few extra bytes are enough to move it, and the halves readily end up with different column counts or with a row broken in two.

Take a first byte of 0 followed by the six bytes a, 0x07, 0x06, b, 0x07, 0x06. Today this decodes to two rows of one cell, and the second decoding has to give two rows and one column again. Nothing else is asked of the cells' texts there. With the new checks the same input still goes through all of that, and the cells a and b are also compared after the grid is changed and after it is encoded again.

The same six bytes are then halved into two tables of one row each. With the leads `one` and `two`, the joined grid must have two rows, the first reading one, a and the second two, b. If the result calls itself exact, its buffer must be `one`, 0x07, a, 0x07, 0x06, `two`, 0x07, b, 0x07, 0x06, because that is what its cells spell out on the wire.

For exactness I rely on what the grid header promises: every row is complete, no cell holds a row separator or a zero byte, and the bytes contain nothing else. So `exactwire` rebuilds the bytes from the cells and compares them with `buffer()`, and then with what `encodetable` returns. It returns early for a grid that is not exact, and also for one without rows, since I do not want to assume what bytes an empty table keeps.

The comparison of cells goes into one helper, `samecells`, which takes the column and row where one grid should appear inside another. It serves three situations: the changed copy at offset 0, 0, the second decoding at 0, 0, and each half inside the joined grid at column 1. Any cell that the larger grid stores past the end of a source row must be empty, so padding is accepted but stray text is not.

I compare the texts of the second decoding only when the first grid is exact. A body that is not exact may hold a row separator inside a cell, and the present code claims only the same shape for it. Asserting more there would be a guess about how the encoder treats such cells. For an exact grid the bytes are already the wire form, so decoding them again must give the same cells.

I take a similar care with joining. The header names the reasons for a refusal, but whether a decoded half is in wire form at all can only be asked through `isexactwire()`, which is narrower. So a refusal is accepted unless both halves are exact. Two exact halves come from the same decoder, so they should cut cells at the same length, and the fixed leads hold no separator, which leaves no documented reason to refuse. When the join is refused, the fresh target must still have no rows.

Refusals also need a deliberate check, because random input would seldom produce one. I try a lead that is a column separator, a lead that is a row separator, and a half that has had a row appended since decoding. Each of these must be refused whatever the input holds. The target for them starts with one row reading `keep`, and after all three attempts it must still have one row, one column and that text. I use a separate target for the successful join, so the check does not depend on how a success treats earlier content.

For the changed copy, appending a row is the simplest change that forces the index to be built, and it leaves the earlier rows where they were. The row count must rise by one. The column count must stay, because the grid already has at least one column and the appended row has one cell. The copy must also stop calling itself exact, as its buffer is no longer the wire form of the whole table.

What the checks should pin down is therefore agreement between representations, not particular outputs. The cost is some extra decoding and copying for each table input, which is modest for bodies of fuzzing size. The row, block and request cases keep their calls in the switch, and the failing path is still `check`, so the new conditions abort in builds with `NDEBUG` as well. The only new include is `<vector>`, which the argument lists of `joinwire` call for.

@@ -1,5 +1,6 @@
 // The decoders of everything a peer can send: reply bodies of forms 0, 1 and
 // 3, and request headers and bodies as the stand-in collector reads them.
+// Decoded tables are also changed and joined, as the viewer does with them.
 // The first byte picks the decoder; the rest is the input.
 #include "core/grid.h"
 #include "core/protocol.h"
@@ -8,12 +9,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // abort, not assert, so the checks still run in builds with NDEBUG.
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The cells of part must stand in whole from (col, row) on. What whole stores past the end of a
+// row of part may only be padding.
+void samecells(const tgrid &part, const tgrid &whole, int col, int row)
+{
+    check(whole.rows() >= row + part.rows());
+    for (int r = 0; r < part.rows(); ++r) {
+        const int cells = part.cellsinrow(r);
+        for (int c = 0; c < cells; ++c)
+            check(whole.rawcell(col + c, row + r) == part.rawcell(c, r));
+        for (int c = col + cells; c < whole.cellsinrow(row + r); ++c)
+            check(whole.rawcell(c, row + r).isEmpty());
+    }
+}
+
+// A grid that calls itself exact must hold the wire form of its cells and nothing else.
+void exactwire(const tgrid &g)
+{
+    if (!g.isexactwire() || g.rows() == 0) return;
+    QByteArray wire;
+    for (int r = 0; r < g.rows(); ++r) {
+        check(g.cellsinrow(r) == g.cols());
+        for (int c = 0; c < g.cols(); ++c) {
+            const QByteArrayView cell = g.rawcell(c, r);
+            check(!cell.contains(rowsep) && !cell.contains('\0'));
+            wire.append(cell);
+            wire.append(colsep);
+        }
+        wire.append(rowsep);
+    }
+    check(wire == g.buffer());
+    check(encodetable(g) == wire);
 }
 
 // The grid starts with a row, so rows == g.rows() also proves that decoding drops earlier content.
@@ -36,12 +71,21 @@
             check(!cell.contains(colsep));
         }
     }
+    exactwire(g);
+    // The first change builds the cell index; it must find the cells that the wire form gave.
+    tgrid changed = g;
+    changed.appendrow({QStringLiteral("new")});
+    check(changed.rows() == rows + 1 && changed.cols() == g.cols());
+    check(!changed.isexactwire());
+    samecells(g, changed, 0, 0);
     // what the collector would send back decodes to the same shape
     tgrid again;
     // Re-encoding and decoding again gives the same row count, and the same column count when
     // there are rows.
     check(decodetable(encodetable(g), again) == rows);
     check(rows == 0 || again.cols() == g.cols());
+    // Other tables may hold separators inside a cell, so only an exact one must keep its texts.
+    if (rows > 0 && g.isexactwire()) samecells(g, again, 0, 0);
 }
 
 void row(const QByteArray &body)
@@ -113,6 +157,43 @@
     check(bool(back));
     check(back->req.kind == d->req.kind && back->req.p1.size() == d->req.p1.size());
 }
+
+// The two halves of the body stand for the replies of two servers.
+void join(const QByteArray &body)
+{
+    const qsizetype half = body.size() / 2;
+    tgrid a, b;
+    decodetable(body.left(half), a);
+    decodetable(body.mid(half), b);
+    const std::vector<const tgrid *> parts{&a, &b};
+    const std::vector<QByteArray> leads{QByteArray("one"), QByteArray("two")};
+    tgrid joined;
+    if (joined.joinwire(parts, leads)) {
+        check(joined.rows() == a.rows() + b.rows());
+        for (int r = 0; r < joined.rows(); ++r) {
+            check(joined.cellsinrow(r) <= joined.cols());
+            check(joined.rawcell(0, r) == QByteArrayView(leads[r < a.rows() ? 0 : 1]));
+        }
+        samecells(a, joined, 1, 0);
+        samecells(b, joined, 1, a.rows());
+        exactwire(joined);
+    } else {
+        // Two exact tables leave no reason to refuse.
+        check(!(a.isexactwire() && b.isexactwire()));
+        check(joined.rows() == 0);
+    }
+    // A lead with a separator or a part changed since decoding is refused, and the target stays
+    // as it was.
+    tgrid kept;
+    kept.appendrow({QStringLiteral("keep")});
+    for (const char sep : {colsep, rowsep})
+        check(!kept.joinwire(parts, {leads[0], QByteArray(1, sep)}));
+    tgrid changed = b;
+    changed.appendrow({QStringLiteral("new")});
+    check(!kept.joinwire({&a, &changed}, leads));
+    check(kept.rows() == 1 && kept.cols() == 1);
+    check(kept.cell(0, 0) == QStringLiteral("keep"));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,7 +202,8 @@
     const QByteArray in(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // The first byte modulo 4 picks the decoder, so 3, 7 and 255 all test requests.
     switch (data[0] % 4) {
-    case 0: table(in); break;
+    // Joining shares the table inputs, so the first byte of a saved input keeps its meaning.
+    case 0: table(in); join(in); break;
     case 1: row(in); break;
     case 2: block(in); break;
     default: request(in); break;
